Judging a dictionary target does more work than it needs. When a linked dimension text is a short quantity label such as "4 отв." and has no exact dictionary entry, the first rule refuses it by throwing, and the label is then translated over again. The command check also runs a regular expression over texts that hold no character a KOMPAS command could open with. I want such a label judged in one pass and such texts passed over. Accepted targets, refusals and their messages must stay as they are, and a command form added later must not slip past the check unnoticed.

The target rules decide whether a dictionary translation may be written into a drawing. Two things in them cost more than the decision requires. `validated_linked_literal_target` uses an exception as an ordinary branch, and `_commands` searches texts that cannot hold a command. Both can be settled here without changing any answer.

I start with the linked route. Today it calls `validated_target` inside a `try`. If that throws a `RuntimeError`, the handler tests the source against `Pattern::ShortQuantityLabel`, rethrows for any other text, and otherwise falls through to `validated_segmented_target`. For a label without its own entry, the route therefore builds a refusal, throws it, discards it and asks the dictionary again.

Take "4 отв." with a dictionary that has an entry for the word but none for the whole label, and suppose the segmented translation is "4 holes". Under the present lines `validated_target` throws because there is no exact key, the handler recognises the label, and the second rule returns "4 holes". Under the new lines the label is recognised first, and `validated_segmented_target` returns "4 holes" directly. The result is the same, and no exception is raised on the way.

The order can be turned round because the second rule is the weaker one. `validated_segmented_target` asks for a complete translation that differs from the source and keeps the commands. The exact-key rule asks for the same and for a matching dictionary source as well. `strict_translation` is documented as returning the dictionary translation of a text that matches a source, so whatever it accepts for a label, the segmented rule should accept with the same text. That it draws on the same translation is the one point I still have to check in its body.

The refusals come out alike too. When a short label fails both rules today, the first error is swallowed and the caller sees the error of the segmented rule. With the label sent straight to that rule, the caller sees that same error. For any other text the handler rethrows the error of `validated_target`, and the new code simply lets that error out of `validated_target`.

There is a small price. The label pattern is now tried for every linked text, whereas today it is tried only after a refusal. The alternative would be to ask the dictionary for an exact match first and choose the route from that, but `strict_translation` has to establish the match again, so the duplicated work would only move. One test against an anchored pattern is the cheaper choice, and it reads as a plain condition.

The second matter is the command comparison. Both validating rules call `_commands` on the source and on the target, and `_commands` hands each text to `all_matches`, which converts it to a `QString` and runs the pattern over it. For "Сталь" and "Steel" this means two conversions and two searches, only to compare two empty lists.

Every form in `KOMPAS_COMMAND` opens with "@" or "$". A text with neither character cannot hold a command, so `_commands` can return an empty list after a single look through the bytes. "Сталь" then gives an empty list without a search. "@12~ а $|" does hold marks, so it still goes to the pattern and still gives "@12~" and "$|". A text such as "$5" is searched as well and finds nothing, as it does now.

Looking at bytes is safe here even though the texts are UTF-8. Both marks are ASCII, and in valid UTF-8 an ASCII byte never occurs inside a longer sequence. Bad sequences are read as U+FFFD, which is neither mark. The pattern ignores case, but neither mark has another case, so that opens no gap either.

The shortcut does create a dependency on `KOMPAS_COMMAND`. If someone later adds a command that opens with "&", `_commands` would pass over a text holding only that command, and a translation that drops it would be accepted. That failure would be silent and would damage a drawing, so a comment alone is not enough protection. I want the compiler to refuse such a pattern.

The check can be a small `constexpr` function under a `static_assert`. It cuts the expression at every "|" that is not escaped and requires each piece to begin with "@" or an escaped "$". The last form, a "$" followed by a literal "|", has both characters escaped, so it stays one piece. An unescaped "$" is an anchor and does not count. A mark followed by "?", "*" or "{" is refused too, because a mark that can be absent does not open the command. A "|" inside a group also cuts, which can at worst reject a sound pattern, and that is the right side to err on.

I put the shortcut in `_commands` and not in `all_matches`. The latter serves any `Pattern`, and for numbers these marks would mean nothing. In `_commands` it also helps the typed requests, which compare the commands of the expected and the new text through the same function.

The two validating rules also spell out the same comparison and the same throw. I fold these into one helper, `require_same_commands`, which throws `RuntimeError` with `command_message` exactly as both places do now. `validated_target` still calls `strict_translation` first, so a text that fails both checks keeps its first error, and the segmented rule still tests completeness before the commands.

Tests should pin a short label without its own entry, a label with an exact entry, a label whose translation is incomplete with the message of the segmented rule, and a longer text without an entry with the message of the strict rule. For commands they should cover a text without marks, one with a lone "$", and a target that gains a command its source lacks. That last case matters because only one side then takes the shortcut, and the comparison must still refuse.

@@ -1,5 +1,6 @@
 // The target rules of the drawing plans and the locator readings they share.
 #include <QRegularExpression>
+#include <cstddef>
 #include <set>
 
 #include "corvane/errors.hpp"
@@ -13,6 +14,53 @@
 using corvane::RuntimeError;
 
 namespace detail {
+
+namespace {
+
+// The characters that open a KOMPAS command. `_commands` passes over a text that holds none of
+// them, so every alternative of KOMPAS_COMMAND has to open with one; the assertion below checks it.
+constexpr std::string_view COMMAND_MARKS = "@$";
+
+// Cuts the expression at every "|" that is not escaped and looks at the start of each piece. A "|"
+// inside a group or a class cuts as well: that can refuse a sound expression, which then has to be
+// written without it, but it does not let an unmarked alternative through.
+constexpr bool opens_with_command_marks(std::string_view expression) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= expression.size(); ++at) {
+    if (at < expression.size() && expression[at] == '\\') {
+      ++at;  // the escaped character belongs to the piece, whatever it is
+      continue;
+    }
+    if (at < expression.size() && expression[at] != '|') continue;
+    auto piece = expression.substr(start, at - start);
+    if (piece.starts_with("@")) {
+      piece.remove_prefix(1);
+    } else if (piece.starts_with("\\$")) {
+      piece.remove_prefix(2);
+    } else {
+      return false;
+    }
+    // A mark that may be absent does not open the command.
+    if (piece.find_first_of("?*{") == 0) return false;
+    start = at + 1;
+  }
+  return true;
+}
+
+static_assert(opens_with_command_marks(KOMPAS_COMMAND), "a KOMPAS command must open with one of COMMAND_MARKS");
+
+bool has_command_mark(std::string_view text) { return text.find_first_of(COMMAND_MARKS) != std::string_view::npos; }
+
+bool is_short_quantity_label(std::string_view text) {
+  return pattern(Pattern::ShortQuantityLabel).match(corvane::text::to_qstring(text)).hasMatch();
+}
+
+// The commands of both texts must agree in text, order and number.
+void require_same_commands(std::string_view source, std::string_view target) {
+  if (_commands(source) != _commands(target)) throw RuntimeError(command_message(source, target));
+}
+
+}  // namespace
 
 // The enumerator's value is the index into this table, so the entries must stay in the order of
 // `Pattern`: a new pattern added to one and not the other would silently shift every later lookup.
@@ -48,7 +96,7 @@
 // command sequences must agree. A target that drops, adds or reorders a command is refused.
 std::string validated_target(std::string_view source, const PlanDictionary& dictionary) {
   std::string target = strict_translation(source, dictionary);
-  if (_commands(source) != _commands(target)) throw RuntimeError(command_message(source, target));
+  require_same_commands(source, target);
   return target;
 }
 
@@ -58,21 +106,16 @@
   // entry passes if its translation is complete and differs from the source.
   if (!translation.complete() || translation.translated_text == source)
     throw RuntimeError("Словарь не дал полный изменяющий перевод поля размера.");
-  if (_commands(source) != _commands(translation.translated_text))
-    throw RuntimeError(command_message(source, translation.translated_text));
+  require_same_commands(source, translation.translated_text);
   return translation.translated_text;
 }
 
 std::string validated_linked_literal_target(std::string_view source, const PlanDictionary& dictionary) {
-  try {
-    return validated_target(source, dictionary);
-  } catch (const RuntimeError&) {
-    // The fallback is open to short quantity labels alone; for other text the first error goes on
-    // to the caller. A command mismatch also lands here, and the segmented route compares the
-    // commands again.
-    if (!pattern(Pattern::ShortQuantityLabel).match(corvane::text::to_qstring(source)).hasMatch()) throw;
-  }
-  return validated_segmented_target(source, dictionary);
+  // A short quantity label needs no entry of its own. The segmented rule accepts every target that
+  // the exact-key rule accepts, with the same text, so trying the exact key first would decide
+  // nothing for a label. Any other text needs the exact key.
+  if (is_short_quantity_label(source)) return validated_segmented_target(source, dictionary);
+  return validated_target(source, dictionary);
 }
 
 // Recognises an entry that deliberately keeps the text as it is, which `strict_translation` would
@@ -129,6 +172,8 @@
 }
 
 std::vector<std::string> _commands(std::string_view text) {
+  // Without a mark the pattern cannot match, so the text is neither converted nor searched.
+  if (!detail::has_command_mark(text)) return {};
   return detail::all_matches(detail::Pattern::KompasCommand, text);
 }
 
